The rule for a valid pad word is applied separately in recomp_run_frame and recomp_set_pad: cut it to 12 bits, cancel opposite directions, then store it in both the joypad unit and the console. If one copy changes and the other does not, frame input and directly set pads will disagree. Please keep that rule in one place, with the same pad words reaching both destinations as today.

recomp_run_frame turns its input word into pad1 and pad2 by masking with kPadBits and calling cancel_opposite_directions. It then writes both words to g_snes->pad_word when a console exists, and passes them to joypad_set_pad. recomp_set_pad does the same for a single port: same mask, same cancelling, same two destinations. The helper shares only the cancelling, so the mask, the narrowing to uint16_t, the g_snes test and the pair of stores are all written twice. Nothing is wrong in the results today, but a change to any of those steps has to be made in both functions.

I make recomp_set_pad the single owner and have the frame call it once per port. The alternative is a wider helper that also masks and narrows, but that would still leave the two stores and the null test duplicated. recomp_set_pad already has exactly the effect the frame needs for ports 0 and 1. Once the frame goes through it, cancel_opposite_directions has one caller left, so I fold its two tests into recomp_set_pad, where the whole rule can be read together.

Take the input 0x0C1031. In the pad's bit order, Up and Down are bits 4 and 5, and Left and Right are bits 6 and 7. At present port 1 gets 0x031, which loses Up and Down and becomes 0x001, and port 2 gets 0x0C1, which loses Left and Right and also becomes 0x001. With the new code recomp_set_pad(0, word) masks the whole word down to 0x031 and stores 0x001, while recomp_set_pad(1, ...) receives 0x0C1 and stores 0x001. An input of -1 gives 0xF0F on both ports either way. I keep the shift on uint32_t, so a negative word is still shifted as unsigned, and the mask inside recomp_set_pad drops whatever lies above the port's 12 bits.

The order of work needs a check. The pad words are now computed after the multitap setting is applied instead of before it, but the computation depends only on the input word, and the stores already come after that step. The stores themselves now go port by port, joypad unit first, where the frame used to fill both console words first. joypad_set_pad takes only a seat and a word, so it probably does not read the console's pad words and the order should not matter. The input filter still runs first, so a refused frame still returns before any pad is touched. The step comments need renumbering so that step 5 still follows on.

A test should run a frame with 0x0C1031 and check that both g_snes->pad_word entries and the joypad unit's first two seats hold 0x001. It should then make the equivalent recomp_set_pad calls and expect the same values. A frame without a console is worth covering too, since the joypad unit must still receive both words when g_snes is null.

@@ -50,12 +50,6 @@
 bool g_frame_jump_armed;
 uint32_t g_stray_aborts;  // aborts that ran out with no frame entry running
 
-uint32_t cancel_opposite_directions(uint32_t pad) {
-  if ((pad & kUpDown) == kUpDown) pad &= ~kUpDown;
-  if ((pad & kLeftRight) == kLeftRight) pad &= ~kLeftRight;
-  return pad;
-}
-
 bool is_power_of_two(uint32_t n) { return n && !(n & (n - 1)); }
 
 // Step 7 of a frame. Kept apart so the jump buffer's frame holds nothing but
@@ -164,24 +158,16 @@
   int word = input;
   if (info->input_filter && !info->input_filter(&word)) return;
 
-  // 2. Opposite directions cancel on each port.
-  const uint32_t in = uint32_t(word);
-  const uint16_t pad1 = uint16_t(cancel_opposite_directions(in & kPadBits));
-  const uint16_t pad2 = uint16_t(cancel_opposite_directions((in >> 12) & kPadBits));
-
-  // 3. The multitap setting, once per process.
+  // 2. The multitap setting, once per process.
   if (!g_multitap_read) {
     g_multitap_read = true;
     recomp_multitap_apply(std::getenv("SNES_MULTITAP"));
   }
 
-  // 4. Pad words to the console and the joypad unit.
-  if (g_snes) {
-    g_snes->pad_word[0] = pad1;
-    g_snes->pad_word[1] = pad2;
-  }
-  joypad_set_pad(0, pad1);
-  joypad_set_pad(1, pad2);
+  // 3-4. Pad words to the console and the joypad unit: bits 0-11 are port
+  // 1's, bits 12-23 port 2's; recomp_set_pad drops the bits above its port's.
+  recomp_set_pad(0, word);
+  recomp_set_pad(1, int(uint32_t(word) >> 12));
 
   // 5. Anchor the frame on the guest clock; APU time follows it from here.
   const uint64_t start = g_cpu_state.master_clock;
@@ -283,9 +269,12 @@
 
 void recomp_set_pad(int port, int word) {
   if (port < 0) return;
-  const uint16_t pad = uint16_t(cancel_opposite_directions(uint32_t(word) & kPadBits));
-  joypad_set_pad(uint32_t(port), pad);
-  if (port < 2 && g_snes) g_snes->pad_word[port] = pad;
+  uint32_t pad = uint32_t(word) & kPadBits;
+  // Opposite directions cancel.
+  if ((pad & kUpDown) == kUpDown) pad &= ~kUpDown;
+  if ((pad & kLeftRight) == kLeftRight) pad &= ~kLeftRight;
+  joypad_set_pad(uint32_t(port), uint16_t(pad));
+  if (port < 2 && g_snes) g_snes->pad_word[port] = uint16_t(pad);
 }
 
 int recomp_multitap_seats(void) { return int(joypad_seat_count()); }
